The stored-value tests leave two gaps. They check that a field's typed readers give the same result before and after the value is made, but not that this result is right, and the boolean reader is not exercised. They also read back a table that holds a single row, so a value taken from a neighbouring row would go unnoticed. Typed readers should be held against the expected value where a reader for its type exists. Several rows with mixed stored forms should be read together, walking forwards and backwards, with each tested column checked. Existing checks must stay.

The fixture has two ways of looking at a stored value. readBack() empties the table, inserts one value and returns what value() gives. expectReadersAgree() takes the typed readers of Field and requires that each gives the same before the row's value was made as after. The loop over the cases runs both, then compares the QVariant from readBack() with the expected one.

What is missing lies between these two. The agreement compares a reader only with itself, and the comparison with the expected value uses only value(). No check holds the result of asString() or asDate() against what the column should read as. asBoolean(), which Field also declares, takes no part in the agreement at all.

Take a fixed text stored as "Abc  " that should read as "Abc". Suppose asString() forgot to drop the blanks and gave "Abc  " both before and after value(). Under the present lines the agreement holds, because "Abc  " equals "Abc  ", and value() still gives "Abc", so the case passes. With the reader held against the expected value, "Abc  " is compared with "Abc" and the case fails, as it should.

The second gap comes from readBack() itself. It deletes everything before it inserts, so exactly one row exists when the table opens. A Dataset may keep a row's values waiting in a RowPage and address them by row index and column index. With one row there is only one possible row index, so a mistake in that index cannot show.

An example with numbers makes this concrete. Let the first row store the integer 17 in Num and the second the text "18". If the second row were read from the first row's place, asInteger() would give 17. Today no such table exists in these tests, so nothing compares the two. With both rows in one table, the second row expects 18, and 17 fails at once.

For the typed readers I choose the reader by the type of the expected value: QString goes to asString(), int to asInteger(), double to asFloat(), bool to asBoolean(), QDate to asDate() and QDateTime to asDateTime(). I could also have asserted every reader on every column, for instance asInteger() on a date. That would pin conversions that no line here defines, and I would be guessing at results. The matching reader has only one sensible answer, which is the value itself.

Nulls and bytes are left out of the typed check for the same reason. A null QVariant says nothing about whether a reader gives zero, an empty text or an invalid date, and Field declares no reader for bytes. Both are still covered by the check on value(), which asks for nullness in the one case and for type and content in the other.

The timing of the typed read matters. value() changes the state under test, because afterwards the value no longer waits in the page. In the loop I therefore open another table after the agreement check and ask the reader first. In the walk over several rows, the typed reader also comes before value() on each field, so a single visit covers the waiting value and the made one in that order.

The comparison of a value with its expectation is now needed twice, so it moves out of the loop into the fixture with its reasoning intact. Only nullness counts for a null, because a typed null would not equal the untyped QVariant(). The metatype is checked separately, because QVariant treats an int 17 and a qlonglong 17 as equal. Nothing in that check becomes looser.

The insert also needs to become more general. Today readBack() names one column and passes one parameter. A helper that takes a list of columns and the values in the same order serves the single value, the full rows and the integer conversion test, which currently builds its own INSERT with Num quoted by hand. The values still go straight to the engine as parameters, so no Field converts them on the way in. readBack() keeps its DELETE, so the single cases still stand on one row.

For the rows themselves, the stored forms should differ within a column and the expected values should differ between neighbouring rows. Txt gets a padded text, then the number 42, then bytes with trailing blanks. Memo has a NULL between two different texts. Day has a valid date, then the number 20000229, which reads as null, then another valid date. Any shift by one row, or by one column within a row, then meets a different type, a different value or a null somewhere.

The rows are walked twice. Forwards, eof() must be false before each row and true after the last next(). Then last() goes to the end and prior() comes back, with bof() true after the final step. The backward walk matters because TableOrder keeps separate first-page statements from the start and from the end, so pages read from the end are probably built in the opposite order, and their row indexes would be a separate source of error.

The walk depends on the order of the rows. No index is set, so I rely on the rows coming by their row key, which is probably the order of insertion on the local engine. The comment on Table::orderBy() says that an order ends with the row key, which supports this. If that assumption were wrong, the test would fail visibly and not pass by accident, because the three expected rows are all different.

A failure has to be readable as well. The trace in the walk names the column, the row and the direction, so a broken row index shows as the same column failing in several rows, while a broken column offset shows as several columns failing in one row. I do not add a bad integer among good rows. The conversion test pins that such a text makes open() throw when it stands alone, but whether a later row does the same at open or only when visited is not something these lines settle, so I leave that question out.

@@ -30,23 +30,36 @@
         conn->createTable(d);
     }
 
+    // Adds one row with `values` in `columns` (in the same order); the columns not named stay NULL.
+    void store(const QStringList& columns, const QVariantList& values) {
+        Engine& e = conn->engine();
+        QStringList names, marks;
+        for (const QString& column : columns) {
+            names << e.quoteIdentifier(column);
+            marks << "?";
+        }
+        // The values go straight to the engine as parameters and not through a Field, so no
+        // conversion to the field types happens on the way in.
+        e.execute("INSERT INTO " + e.qualifiedTable("Stored") + " (" + names.join(", ") + ") VALUES (" +
+                      marks.join(", ") + ")",
+                  values);
+    }
+
     // The value of `column` read through a table after `stored` was written to it as is.
     QVariant readBack(const QString& column, const QVariant& stored) {
         Engine& e = conn->engine();
         // Emptying the table first leaves exactly one row, the one the table stands on after
         // open().
         e.execute("DELETE FROM " + e.qualifiedTable("Stored"), {});
-        // The value goes straight to the engine as a parameter and not through a Field, so no
-        // conversion to the field type happens on the way in.
-        e.execute("INSERT INTO " + e.qualifiedTable("Stored") + " (" + e.quoteIdentifier(column) + ") VALUES (?)",
-                  {stored});
+        store({column}, {stored});
         Table t(conn.get(), "t", "Stored");
         t.open();
         return t[column].value();
     }
 
     // Each reader of the field gives the same before the row's value was
-    // made (read straight from where the row waits) as after.
+    // made (read straight from where the row waits) as after. Whether what
+    // it gives is right is checked by expectTypedReader.
     void expectReadersAgree(const QString& column) {
         // Each reader gets a newly opened table, because value() changes the state under test.
         // With a shared table only the first reader would see a row whose value had not been made
@@ -65,6 +78,34 @@
         agree("asFloat", [](Field& f) { return f.asFloat(); });
         agree("asDate", [](Field& f) { return f.asDate(); });
         agree("asDateTime", [](Field& f) { return f.asDateTime(); });
+    }
+
+    // The reader for the type of `expected` gives that value. Call it before value() to have the
+    // reader take the value from where the row waits.
+    static void expectTypedReader(const Field& f, const QVariant& expected) {
+        switch (expected.typeId()) {
+        case QMetaType::QString: EXPECT_EQ(f.asString(), expected.toString()); break;
+        case QMetaType::Int: EXPECT_EQ(f.asInteger(), expected.toInt()); break;
+        case QMetaType::Double: EXPECT_EQ(f.asFloat(), expected.toDouble()); break;
+        case QMetaType::Bool: EXPECT_EQ(f.asBoolean(), expected.toBool()); break;
+        case QMetaType::QDate: EXPECT_EQ(f.asDate(), expected.toDate()); break;
+        case QMetaType::QDateTime: EXPECT_EQ(f.asDateTime(), expected.toDateTime()); break;
+        default: break; // a null or bytes: left to expectValue
+        }
+    }
+
+    // `v` is `expected` in value and type, or null where `expected` is null.
+    static void expectValue(const QVariant& v, const QVariant& expected) {
+        // Only nullness is compared here, because a null value with a type would not equal an
+        // untyped QVariant().
+        if (expected.isNull()) {
+            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            return;
+        }
+        // The type needs its own check: QVariant compares numbers by value, so an int 17 equals a
+        // qlonglong 17.
+        EXPECT_EQ(v.metaType(), expected.metaType());
+        EXPECT_EQ(v, expected);
     }
 };
 
@@ -116,16 +157,12 @@
         // Needs the row that readBack() has just left in the table, so the order of these two
         // calls matters.
         expectReadersAgree(c.column);
-        // Only nullness is compared here, because a null value with a type would not equal the
-        // untyped QVariant() of the table.
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else {
-            // The type needs its own check: QVariant compares numbers by value, so an int 17
-            // equals a qlonglong 17.
-            EXPECT_EQ(v.metaType(), c.expected.metaType());
-            EXPECT_EQ(v, c.expected);
-        }
+        expectValue(v, c.expected);
+        // A reader can agree with itself on a wrong value, so it is also held against the expected
+        // one, in a newly opened table whose value has not been made yet.
+        Table t(conn.get(), "t", "Stored");
+        t.open();
+        expectTypedReader(t[c.column], c.expected);
     }
 }
 
@@ -169,6 +206,57 @@
     }
 }
 
+// A table with a single row cannot show a value taken from a neighbouring row. Here several rows are
+// read together, with other stored forms in the same columns from row to row.
+TEST_F(StoredValuesTest, RowsReadTogetherKeepTheirOwnValues) {
+    const QStringList columns = {"Txt", "Memo", "Num", "Dbl", "Flag", "Day", "Stamp", "Bin"};
+    // Neighbouring rows expect something different in every column, so a value of the wrong row
+    // cannot pass for the right one.
+    const struct {
+        QVariantList stored;   // in the order of `columns`
+        QVariantList expected; // null: the field reads null
+    } rows[] = {
+        {{QString("Abc  "), QString("kept  "), 17, 2.5, 1, QString("2000-02-29"),
+          QString("2024-02-29 23:59:58.123"), QByteArray("\x00\xff", 2)},
+         {QString("Abc"), QString("kept  "), 17, 2.5, true, QDate(2000, 2, 29),
+          QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)), QByteArray("\x00\xff", 2)}},
+        {{42, QVariant(), QString("18"), QString("3.25"), 0, 20000229, QString("2024-02-29"), QVariant()},
+         {QString("42"), QVariant(), 18, 3.25, false, QVariant(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+          QVariant()}},
+        {{QByteArray("AB  "), QString("other"), QVariant(), QString("none"), QVariant(), QString("2001-02-28"), 12,
+          QByteArray("AB  ")},
+         {QString("AB  "), QString("other"), QVariant(), QVariant(), QVariant(), QDate(2001, 2, 28), QVariant(),
+          QByteArray("AB  ")}},
+    };
+    for (const auto& r : rows)
+        store(columns, r.stored);
+    // No index is set, so the rows come by their row key, in the order they were stored.
+    Table t(conn.get(), "t", "Stored");
+    t.open();
+    const auto expectRow = [&](size_t row, const char* way) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].toStdString() + " of row " + std::to_string(row) + way);
+            const Field& f = t[columns[i]];
+            // The typed reader comes first, while the value still waits.
+            expectTypedReader(f, rows[row].expected[i]);
+            expectValue(f.value(), rows[row].expected[i]);
+        }
+    };
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        ASSERT_FALSE(t.eof());
+        expectRow(row, " forwards");
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
+    // The same rows again from the end, where a page may hold them the other way round.
+    t.last();
+    for (size_t row = std::size(rows); row-- > 0;) {
+        expectRow(row, " backwards");
+        t.prior();
+    }
+    EXPECT_TRUE(t.bof());
+}
+
 TEST_F(StoredValuesTest, AnEmptyBlobReadsAsEmptyBytes) {
     const QVariant v = readBack("Bin", QByteArray(""));
     // The type is checked first because toByteArray() is also empty for an untyped null, which
@@ -180,8 +268,7 @@
 // Integer columns are stricter than the double column above, where the text "none" reads as null:
 // here the text makes open() itself throw.
 TEST_F(StoredValuesTest, ATextThatIsNoNumberInAnIntegerColumnIsAConversionError) {
-    Engine& e = conn->engine();
-    e.execute("INSERT INTO " + e.qualifiedTable("Stored") + " (\"Num\") VALUES (?)", {QString("many")});
+    store({"Num"}, {QString("many")});
     // Declared outside the try block so that its state can still be asked for after the exception.
     Table t(conn.get(), "t", "Stored");
     try {
